A user paper or spooler form whose id has no page size code of its own is always sent to the printer as the default size, even when the record says which paper it resolves to. It should select the resolved paper's size, so jobs print on the intended sheet.

WritePaperSize looks for a row in kPageSizes whose paperId equals the id the job asks for. If there is none, code stays at kDefaultPageSize, which is 2, and envelope stays false. That suits an id the driver knows nothing about. However, PaperFormat also carries resolvedPaperId, which holds a user paper's base paper, the paper a custom form prints on, or 768 for a spooler form. The lookup ignores that field, so the printer is told the default size although the record names a better one.

I want the asked id to keep priority and the resolved id to be tried only when the first lookup finds nothing. Looking up resolvedPaperId first would be simpler, but it could change the code of a paper that already has its own row. Sending 101 for every unlisted id would lose the base paper and would also change records that have no usable resolved paper. Since the same search now runs twice, I move it into a small helper that returns the row or null, so the code and the envelope mark always come from the same row.

Take paper id 600, which has no row. With resolvedPaperId 768 the present lines write ESC&l2A, and the new lines write ESC&l101A. With resolvedPaperId 262 the present lines again write ESC&l2A, and the new ones write ESC&l24A. With resolvedPaperId 0 neither lookup matches, so the result is still ESC&l2A and a return value of 0. Id 262 itself gives 24 both before and after, whatever it resolves to.

One effect reaches callers: an unlisted paper that resolves to an envelope now returns 1 instead of 0. That matches the declared meaning of the result, but how callers use it still has to be checked. The custom size command, where it applies, still goes out before the page size command. A test should pin down the 768 and 262 cases, an unlisted id with an unlisted resolved id, an unlisted id that resolves to an envelope, and a listed id whose resolved id differs.

@@ -21,6 +21,14 @@
     {262, 24, false}, {768, 101, false},
 };
 constexpr SHORT kDefaultPageSize = 2;
+
+// The page size row of a paper id; null when the table has none.
+const PageSize* FindPageSize(WORD paperId) {
+  for (const PageSize& s : kPageSizes) {
+    if (s.paperId == paperId) return &s;
+  }
+  return nullptr;
+}
 
 // A paper the printer is told the size of: a user paper or spooler form (on models that
 // do not know them), or the custom paper.
@@ -73,15 +81,9 @@
     bool upright = f.resolvedOrientation == 1 || f.resolvedOrientation == -1;
     WriteSpoolFormat(p, "\x1B&f%dg%dF", upright ? w : h, upright ? h : w);
   }
-  SHORT code = kDefaultPageSize;
-  bool envelope = false;
-  for (const PageSize& s : kPageSizes) {
-    if (s.paperId == id) {
-      code = s.code;
-      envelope = s.envelope;
-      break;
-    }
-  }
-  WriteSpoolFormat(p, "\x1B&l%dA", LONG(code));
-  return envelope ? 1 : 0;
+  // A paper without a code of its own takes the code of the paper it resolves to.
+  const PageSize* size = FindPageSize(id);
+  if (!size) size = FindPageSize(f.resolvedPaperId);
+  WriteSpoolFormat(p, "\x1B&l%dA", LONG(size ? size->code : kDefaultPageSize));
+  return size && size->envelope ? 1 : 0;
 }
